EveryRecordByteExact checks the guaranteed send flag only after all cases have run, so a command sent without it goes unnoticed unless it is the last one. Check the flag for every command in the table, and have each failure name its case, including a wrong record count.

EveryRecordByteExact runs its table through One and compares the returned bytes, then reads factory.latest->lastFlags a single time after the loop. The session keeps only the flags of its latest send, so that one expectation speaks for "mp4 live select -1 stops" and for no other case. Suppose "session start" goes out with flags 0. Today its bytes still match, the later cases overwrite lastFlags, and the test passes. With the flag read inside One, the same send compares 0 with DPNSEND_GUARANTEED and fails at that case.

One is the right place because it already isolates a single sender: it empties the session, calls send and expects exactly one record. When that count holds, lastFlags belongs to that record, and any test that sends through One gets the check as well. Storing flags per record in RecordingSession would also work, but it changes a shared helper for something One can already decide. I set lastFlags to 0 before the call, because otherwise a sender that sends nothing would be judged by the flags of the command before it.

The second weakness is in the failure output. The loop attaches c.name only to the byte comparison, while the count expectation sits inside One and knows no case. If "ptz exit" sent two records, the count failure would report 2 against 1 without a name, and if the first record were right, the named comparison would pass. A SCOPED_TRACE with c.name around each iteration puts the name on every failure, including those inside One, so the separate message on the comparison becomes unnecessary.

The expectation should hold for the program as it stands: CDvrClientApp documents SendPacket as a guaranteed send, and the command senders probably all go through it or the same link. The byte comparisons and the count check stay as strict as they are. When nothing is sent, the count and the flag both fail, and sent.empty() still protects the indexing, so the comment there has to speak of more than one expectation.

@@ -42,12 +42,17 @@
  protected:
   void SetUp() override { app.CreateSession(); }
   Bytes One(const std::function<void(CDvrClientApp&)>& send) {
-    // Throws away what earlier calls left, so that the count below belongs to this sender alone.
+    // Throws away what earlier calls left, records and flags, so that the checks below belong to
+    // this sender alone.
     factory.latest->Take();
+    factory.latest->lastFlags = 0;
     send(app);
     auto sent = factory.latest->Take();
     EXPECT_EQ(sent.size(), 1u);
-    // The failed expectation above does not stop the test, so an empty list must not be indexed.
+    // The session keeps the flags of its latest send only; with a single record they are that
+    // record's own.
+    EXPECT_EQ(factory.latest->lastFlags, plat::dp::DPNSEND_GUARANTEED);
+    // A failed expectation above does not stop the test, so an empty list must not be indexed.
     return sent.empty() ? Bytes() : sent[0];
   }
   // Declared before app, so the factory is installed before SetUp creates the session and is
@@ -114,10 +119,12 @@
        Rec(10, {81, 0, 0, 2, 0, 0, 0, 0, 0, 0})},
       {"mp4 live select -1 stops", [](CDvrClientApp& a) { a.SelectMp4LiveChannel(-1); }, Rec(10, {81})},
   };
-  // The cases share one app and run in order; the name tells which one failed.
-  for (const Case& c : cases) EXPECT_EQ(One(c.send), c.want) << c.name;
-  // The session keeps the flags of its latest send only, so this speaks for the last case.
-  EXPECT_EQ(factory.latest->lastFlags, plat::dp::DPNSEND_GUARANTEED);
+  // The cases share one app and run in order; the trace tells which one failed, also for the
+  // checks inside One.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(One(c.send), c.want);
+  }
 }
 
 TEST_F(CommandRecords, CameraDayMapsSendSixteenInOrderAndWait) {
